The touch tests leave two things uncovered. No listener test cancels a touch, although the logging listeners are ready to record it, and no test puts two fingers down at once. In the button cases, the cancelled press has the same data as an ordinary press and is recognised only by its label, so rewording the label silently changes what is tested. Please cover cancellation and two simultaneous fingers, for listeners and for the button, and let each button case state its own sequence of touch events. The existing cases must keep their events and expected clicks.

The button table has a trap in it. The rows "down and up on it" and "cancelled on it" carry identical flags, `true, true, true, false`, and differ only in their label and expected click count. The loop then computes `cancelled` by comparing `c.name` with the literal "cancelled on it". A label that should serve only as a trace message therefore decides which director call is made.

If someone rewords that label to "cancelled while on it", the comparison is false and the loop calls `touchEnded(0, on)` instead of `touchCancelled(0, on)`. The row still expects 0 clicks, but the input is now an ordinary press, which the first row expects to give 1 click. The test would fail and seem to blame the button, although the test data is at fault.

The flags also limit what a row can say. A row has one beginning, at most two moves and one ending, and every director call in the loop passes 0 as the touch id. A second finger, or a second press after a cancelled one, cannot be written down at all. Adding another flag for cancellation would remove the string comparison but leave this limit in place, and each further scenario would need yet another flag.

I therefore make each row a short list of steps. A step holds a phase, whether it happens on the button, and a touch id that defaults to 0. The loop becomes a plain interpreter: it picks the `on` or `off` point and calls the matching director function. The row says everything the test does, and the name goes back to being only a label for `SCOPED_TRACE`.

The existing rows have to keep exactly the events they send today. The row "down on it, up off it" has `beginsOn` true, `movesOn` and `endsOn` false and `moves` true, so the present loop sends a begin at `on`, two moves to `off` and an end at `off`. The new row spells out the same four steps, including the second move to the same point. That move looks redundant, but dropping it would change the input of an existing case for no benefit.

The same translation holds for the others. "down off it, up on it" begins at `off`, moves twice to `on` and ends at `on`, and still expects 0 clicks. "cancelled on it" becomes a begin and a cancel, both at `on`, with 0 clicks. No existing row loses a step or changes its count, and the highlight check after the steps stays where it is.

Three rows are new. The first cancels a press and then presses again with the same touch id, expecting 1 click: a cancelled press must not count, and it must not spoil the next one either. The other two put a second finger down beside the button. `UIButton` promises a click when a touch that began on it ends on it, so a finger that began beside the button must not produce one by being lifted over it.

In the first two-finger row, finger 1 goes down beside the button and comes up on it while finger 0 holds the button, and then finger 0 comes up on it. The expected count is 1, because only finger 0 began there. In the second, finger 0 is cancelled before finger 1 comes up on the button, so the count is 0. That row would catch a button that takes any touch ending on it as the end of its own press.

For the listeners, the logging callbacks ignore their `Touch&` parameter, so two fingers produce identical lines. With finger 0 and finger 1 both moving, the log can only show "below moved", whichever finger it was. A sequence test with two fingers needs the id in the log, otherwise a move delivered for the wrong finger could pass unnoticed.

I add the id as a suffix, but only for fingers other than 0. For finger 0 the suffix is empty, so the line stays "top began", and for finger 1 it is "top began #1". Printing the id every time would be more uniform, but every expected sequence that the logging callbacks write for a single finger would have to change, including the "top began", "below began", "top ended", "below ended" comparison just above the new tests. Those strings are good checks, and I prefer to leave them alone.

The listener test for cancellation uses three listeners. The top one declines the touch, the middle one claims it without swallowing, and the bottom one claims it too. After the touch is cancelled, I expect "middle cancelled" and "below cancelled" and nothing for the top one. The order follows the order in which the claims were made, as the neighbouring test already expects for the ended lines. That cancellation takes the same delivery path as ending is probably so, since the dispatcher has one `deliver` function that takes the phase.

The same test then sends a move and an end for the cancelled finger and expects no further lines. The director forgets a touch when it finishes, so late events with that id belong to no touch. I also check that `hasClaims` is false there, because a claim left behind could attach itself to the next touch with the same id.

The two-finger listener test needs one listener that claims one finger and declines the other. The `claims` argument is a single bool for the life of a `Listening`, so I replace the top listener's `onTouchBegan` in the test with one that returns `touch.id == 0`. Widening the constructor to take a predicate would touch every existing construction for the sake of one test. Finger 0 then stays with the top listener, while finger 1 passes on to the one below.

The test interleaves the fingers on purpose: finger 1 moves before finger 0, and finger 0 is cancelled while finger 1 is still down. The expected lines show "below moved #1" and "top moved" going to their own listeners, and "below ended #1" still arriving after "top cancelled". That pins down that claims are kept per touch id, and that ending one finger's touch leaves the other's alone. `HeadlessRuntime` has no wrapper for cancelling, so these tests call `touchCancelled` on the director, as the button loop already does.

@@ -1,6 +1,7 @@
 /*
  * Checks how a touch travels through a scene: which listeners are asked, in what order, who hears
- * the rest of it, and when a button counts it as a click. Logging listeners append to one shared
+ * the rest of it, also when it is cancelled or another finger is down, and when a button counts it
+ * as a click. Logging listeners append to one shared
  * vector of strings, so a test can compare the whole sequence of calls at once. A test has to
  * create its runtime first, since each listener registers with the dispatcher of the current
  * director.
@@ -21,6 +22,12 @@
 using namespace eng;
 
 namespace {
+
+// Tells the fingers apart in the log: nothing for finger 0, the only one in most tests, and the id
+// for any other, as in "top began #1".
+std::string fingerSuffix(const Touch& touch) {
+  return touch.id == 0 ? std::string() : " #" + std::to_string(touch.id);
+}
 
 // A node with a listener that logs what it receives.
 struct Listening {
@@ -38,13 +45,13 @@
     parent->addChild(node, z);
     listener = RefPtr<TouchListener>(TouchListener::create());
     listener->swallowTouches = swallows;
-    listener->onTouchBegan = [this, claims](Touch&) {
-      log->push_back(name + " began");
+    listener->onTouchBegan = [this, claims](Touch& touch) {
+      log->push_back(name + " began" + fingerSuffix(touch));
       return claims;
     };
-    listener->onTouchMoved = [this](Touch&) { log->push_back(name + " moved"); };
-    listener->onTouchEnded = [this](Touch&) { log->push_back(name + " ended"); };
-    listener->onTouchCancelled = [this](Touch&) { log->push_back(name + " cancelled"); };
+    listener->onTouchMoved = [this](Touch& touch) { log->push_back(name + " moved" + fingerSuffix(touch)); };
+    listener->onTouchEnded = [this](Touch& touch) { log->push_back(name + " ended" + fingerSuffix(touch)); };
+    listener->onTouchCancelled = [this](Touch& touch) { log->push_back(name + " cancelled" + fingerSuffix(touch)); };
     Director::current()->getTouchDispatcher().addListener(listener.get(), node);
   }
 };
@@ -86,6 +93,47 @@
   Listening top(scene, 10, "top", true, false, events);
   runtime.tap(Vec2(10, 10));
   EXPECT_EQ(events, (std::vector<std::string>{"top began", "below began", "top ended", "below ended"}));
+}
+
+TEST(TouchTest, CancelledTouchGoesToItsClaimantsAndIsOver) {
+  HeadlessRuntime runtime;
+  Scene* scene = Scene::create();
+  runtime.director().runWithScene(scene);
+  std::vector<std::string> events;
+  Listening below(scene, 0, "below", true, true, events);
+  Listening middle(scene, 5, "middle", true, false, events);
+  Listening top(scene, 10, "top", false, true, events);
+  runtime.touchBegan(Vec2(10, 10));
+  runtime.director().touchCancelled(0, Vec2(10, 10));
+  EXPECT_FALSE(runtime.director().getTouchDispatcher().hasClaims());
+  // What the finger still does belongs to no touch any more.
+  runtime.touchMoved(Vec2(12, 10));
+  runtime.touchEnded(Vec2(12, 10));
+  EXPECT_EQ(events, (std::vector<std::string>{"top began", "middle began", "below began", "middle cancelled",
+                                              "below cancelled"}));
+}
+
+// Top claims finger 0 alone, so finger 1 passes on to below. From then on each finger is heard only
+// by its own listener, and cancelling one leaves the other's touch as it was.
+TEST(TouchTest, TwoFingersAreClaimedAndCancelledSeparately) {
+  HeadlessRuntime runtime;
+  Scene* scene = Scene::create();
+  runtime.director().runWithScene(scene);
+  std::vector<std::string> events;
+  Listening below(scene, 0, "below", true, true, events);
+  Listening top(scene, 10, "top", true, true, events);
+  top.listener->onTouchBegan = [&events](Touch& touch) {
+    events.push_back("top began" + fingerSuffix(touch));
+    return touch.id == 0;
+  };
+  runtime.touchBegan(Vec2(10, 10), 0);
+  runtime.touchBegan(Vec2(50, 10), 1);
+  runtime.touchMoved(Vec2(52, 10), 1);
+  runtime.touchMoved(Vec2(12, 10), 0);
+  runtime.director().touchCancelled(0, Vec2(12, 10));
+  runtime.touchEnded(Vec2(52, 10), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"top began", "top began #1", "below began #1", "below moved #1",
+                                              "top moved", "top cancelled", "below ended #1"}));
 }
 
 // Draw order is behind (-1), parent, front (1), and the touch runs the other way. No listener
@@ -187,20 +235,30 @@
     // A button needs an image; without the asset folder the factory fails cleanly.
     EXPECT_EQ(UIButton::create("missing.png"), nullptr);
   }
-  // Where the finger goes down, where it moves (if anywhere) and where it is lifted.
+  // What a finger does, whether on the button or beside it, and which finger it is.
+  enum Phase { Down, Move, Up, Cancel };
+  struct Step {
+    Phase phase;
+    bool on;
+    int id = 0;
+  };
   struct Case {
     const char* name;
-    // movesOn is read only when moves is set. endsOn is also the target of the second move, so the
-    // finger lifts where it last moved to.
-    bool beginsOn, movesOn, endsOn, moves;
+    std::vector<Step> steps;
     int clicks;
   };
   const Case cases[] = {
-      {"down and up on it", true, true, true, false, 1},
-      {"down on it, up off it", true, false, false, true, 0},
-      {"down on it, off and back, up on it", true, false, true, true, 1},
-      {"down off it, up on it", false, true, true, true, 0},
-      {"cancelled on it", true, true, true, false, 0},
+      {"down and up on it", {{Down, true}, {Up, true}}, 1},
+      {"down on it, up off it", {{Down, true}, {Move, false}, {Move, false}, {Up, false}}, 0},
+      {"down on it, off and back, up on it", {{Down, true}, {Move, false}, {Move, true}, {Up, true}}, 1},
+      {"down off it, up on it", {{Down, false}, {Move, true}, {Move, true}, {Up, true}}, 0},
+      {"cancelled on it", {{Down, true}, {Cancel, true}}, 0},
+      {"cancelled on it, then pressed again", {{Down, true}, {Cancel, true}, {Down, true}, {Up, true}}, 1},
+      // The second finger begins beside the button, so lifting it over the button is no click.
+      {"held while another finger comes up on it",
+       {{Down, true}, {Down, false, 1}, {Up, true, 1}, {Up, true}}, 1},
+      {"cancelled on it, then another finger comes up on it",
+       {{Down, true}, {Down, false, 1}, {Cancel, true}, {Up, true, 1}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,16 +275,14 @@
     button->addClickEventListener([&clicks](UIButton*) { ++clicks; });
     runtime.frames(1);
     const Vec2 on(200, 300), off(200 + button->getContentSize().width, 300);
-    // The cancelled row has the same flags as the first one and is told apart by its name alone,
-    // so renaming it would turn it into a plain press and release.
-    const bool cancelled = std::string(c.name) == "cancelled on it";
-    runtime.director().touchBegan(0, c.beginsOn ? on : off);
-    if (c.moves) runtime.director().touchMoved(0, c.movesOn ? on : off);
-    if (c.moves) runtime.director().touchMoved(0, c.endsOn ? on : off);
-    if (cancelled) {
-      runtime.director().touchCancelled(0, on);
-    } else {
-      runtime.director().touchEnded(0, c.endsOn ? on : off);
+    for (const Step& step : c.steps) {
+      const Vec2 at = step.on ? on : off;
+      switch (step.phase) {
+        case Down: runtime.director().touchBegan(step.id, at); break;
+        case Move: runtime.director().touchMoved(step.id, at); break;
+        case Up: runtime.director().touchEnded(step.id, at); break;
+        case Cancel: runtime.director().touchCancelled(step.id, at); break;
+      }
     }
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(button->isHighlighted());
